The report tests fill each report by hand, so nothing checks that a report built from a store holds only the records of its period. A wrong bound there gives wrong totals without any test failing. I want that path covered, with both bounds set and with both open. The hour series also needs checks at month, leap-day and year ends and at a limit equal to its span. Totals beyond 32 bits, what report mode takes from its options, and the accepted and malformed forms of a period bound need checks too. Program behaviour stays as it is.

The report has two halves: something reads records out of a store for a period, and `Report::add` tallies them. The first test covers the second half, and it works on a report that the test fills itself. `buildReport(Store &, const Period &)` joins the halves, and these tests do not call it. If it dropped the period or failed to remember it in the result, the totals would be wrong and the suite would still pass.

To call `buildReport` I need a `Store`. A real SQLite file through `makeStore` would work, but then a report test would also depend on creating a table, on writing rows and on a file to clean up. `Store` is a small interface with four pure virtual functions, so a class that keeps rows in a vector is enough. It also lets me choose the order in which the rows come out.

The in-memory store has to respect the contract of `scan`: records whose time lies in `[from, to)`, with an empty bound open. `recordTimeText` gives text such as "2024-05-17 10:30:00", which has the same form as the bounds, so a plain string comparison orders the two correctly. An empty `from` needs no special case, because no time is smaller than an empty string. An empty `to` does need one, since every time is greater than or equal to it. `write` throws a `StoreError`, because building a report has no reason to store anything.

The period for that test comes from `parseOptions` with `--from 2024-05-17` and `--to 2024-05-18`, not from bounds typed in full. That ties the command line to the report: the text a user types has to become bounds that select the right day. The store holds four rows in an order that is not chronological: a call at 00:00 on May 18, a note on May 17, a call at 00:00 on May 17 and a call at 23:00 on May 16.

With that period, the call at 00:00 on May 17 sits exactly on the lower bound and counts, while the call at 00:00 on May 18 sits exactly on the upper bound and does not. The result should be 2 records, 1 call and 60 seconds, with "2024-05-17 00:00" as the only hour. If the upper bound were inclusive there would be 3 records and 2 calls. If the period were ignored there would be 4 records and 3 calls. Each of these mistakes therefore gives a different number.

The same store with an empty `Period` should give all 4 records and 3 calls. The hours then run from 23:00 on May 16 to 00:00 on May 18, which is 1 + 24 + 1 = 26 entries. The three calls last 60 seconds each, so the summary line reads "4 records, 3 calls, 3.0 minutes". The rows arrive with the latest call first, so the labels at both ends of the series also show that its order comes from the hours and not from the store.

The series in the first test crosses the end of May, and its present checks look at the size, the first two labels and the empty middle hour. They do not check the last label or the tallies at the two ends, so a series that put a call's seconds into the wrong hour would pass. I want the first hour to hold 90 seconds, and the last to be "2024-06-01 01:00" with 30 seconds.

The same test uses a limit of 2 for a span of 3 hours, which is the case beyond the limit. The declaration says at most `most` hours, so a limit of exactly 3 must still give all 3. With only the limit of 2 tested, a comparison that is off by one would go unnoticed: `hourSeries(report, 2)` would still return 2 entries, while `hourSeries(report, 3)` would return 2 where 3 are due.

Filling the gap between two calls depends on knowing which day follows which, and the end of May is one easy case of that. The harder ones are February in leap years and the turn of the year. I let each span run from 23:00 on its first day to 00:00 on its last, so neighbouring days give 2 hours and a February 29 in between gives 26. For 28 February to 1 March, 2024 should give 26 hours and 2023 should give 2. The year 2000 should give 26 as well: it is divisible by 400, and it is the lowest year a record can carry, so a wrong century rule would show there.

The spans fit a small table, because only the dates and the expected count differ between them. The size check stops the test on a mismatch, so that `front` and `back` are never called on an empty series. It also prints the span's first year and month, which is enough to find the failing row.

The tallies keep seconds in a `uint64_t`, while a record's `duration` is a `uint32_t`. Summing in the narrower type first would wrap without any sign of it. Two calls of 4,000,000,000 seconds make 8,000,000,000, whereas 32-bit arithmetic would give 3,705,032,704. I check the total, the hour and the extension, since each is a separate tally and could go wrong alone.

On the options side, the report command in the present test passes `--html r.html`, but the checks right after it look only at the two bounds and the database. The page name and the mode could be lost without a failure, so both deserve a check. The opposite case matters too: with only `--from`, the upper bound has to stay empty, because an empty text is how `Period` expresses an open bound, and `html` must hold no value.

`periodBound` documents three forms: a date alone, a date with hours and minutes, and a form with `T` and seconds. No bound in the report command shown there carries seconds, so an implementation that always wrote ":00" would pass those checks. "2024-05-17T10:30:05" has to come out as "2024-05-17 10:30:05". For the rejections I use "2024-05" and "17.05.2024", which clearly match none of the three forms. I leave aside dates such as 30 February, because the declaration does not say whether a bound may name one.

All of this relies on declared behaviour, and nothing in the program has to change for it. The one assumption I would confirm by running the suite is that `buildReport` copies the period it is given into `Report::period`. The field is there and the report's page probably prints it, so I expect that to hold. The opening comment should also mention the store, since it names what the tests cover.

@@ -1,14 +1,45 @@
-// The report's counts and page, the command line, the waits between tries.
+// The report's counts, from a store or row by row, and its page, the command line, the waits
+// between tries.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cdr/backoff.h"
 #include "cdr/options.h"
 #include "cdr/passwords.h"
 #include "cdr/report.h"
+#include "cdr/store.h"
 #include "cdr_samples.h"
 
 namespace qcdr {
 namespace {
+
+// A store of rows in memory; scan hands out those in [from, to) in the order given.
+class KeptRows : public Store {
+public:
+    explicit KeptRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    std::string name() const override { return "kept rows"; }
+    void open() override {}
+    WriteCounts write(const std::vector<Row> &) override { throw StoreError("only for reading", true); }
+    void scan(const Period &period, const std::function<void(const Row &)> &each) override {
+        for (const Row &row : rows_) {
+            const std::string time = recordTimeText(row.record);
+            const bool early = time < period.from;  // never, when from is empty
+            const bool late = !period.to.empty() && time >= period.to;
+            if (!early && !late) each(row);
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
+// A call of 60 s at the start of the hour.
+QapiCmdrRecordPayload callAt(uint16_t year, uint16_t month, uint16_t day, uint16_t hour) {
+    auto r = test::call(0, 0);
+    r.year = year, r.month = month, r.day = day, r.hour = hour;
+    return r;
+}
 
 // Rows: calls at 10:30 (60 s) and 10:40 (30 s) on May 17, a note, extension 17 at 23:59 on May 31
 // (90 s), and extension 18 at 01:00 on June 1 (30 s). records counts all five, calls leave the
@@ -34,12 +65,73 @@
     EXPECT_EQ(series[0].first, "2024-05-31 23:00");
     EXPECT_EQ(series[1].first, "2024-06-01 00:00");
     EXPECT_EQ(series[1].second.calls, 0u);
+    EXPECT_EQ(series[0].second.seconds, 90u);
+    EXPECT_EQ(series[2].first, "2024-06-01 01:00");
+    EXPECT_EQ(series[2].second.seconds, 30u);
+    // A limit of 3 is just enough for the 3 hours of the span.
+    EXPECT_EQ(hourSeries(report, 3).size(), 3u);
     // A limit of 2 is below the 3 hours of the span, so only the 2 hours with calls are returned.
     EXPECT_EQ(hourSeries(report, 2).size(), 2u);  // too many: only those with calls
     const std::string text = reportText(report);
     // 210 s is 3.5 minutes; extension 18's 30 s shows as 0.5 in its row.
     EXPECT_NE(text.find("5 records, 4 calls, 3.5 minutes"), std::string::npos) << text;
     EXPECT_NE(text.find("  18                        1          0.5\n"), std::string::npos) << text;
+}
+
+// The period is May 17: the call at its first second counts, the one at the midnight that ends it
+// does not. The store hands the rows out in no order of time.
+TEST(Report, IsBuiltFromTheStoresRecordsOfItsPeriod) {
+    KeptRows store({test::row(callAt(2024, 5, 18, 0)), test::row(test::note("n")),
+                    test::row(callAt(2024, 5, 17, 0)), test::row(callAt(2024, 5, 16, 23))});
+    const Period day = parseOptions({"report", "--from", "2024-05-17", "--to", "2024-05-18"}).period;
+    const Report built = buildReport(store, day);
+    EXPECT_EQ(built.period.from, day.from);
+    EXPECT_EQ(built.period.to, day.to);
+    EXPECT_EQ(built.records, 2u);  // the call and the note
+    EXPECT_EQ(built.total.calls, 1u);
+    EXPECT_EQ(built.total.seconds, 60u);
+    ASSERT_EQ(built.hours.size(), 1u);
+    EXPECT_EQ(built.hours.begin()->first, "2024-05-17 00:00");
+    // Open at both ends: every row, and the hours from the earliest call to the latest.
+    const Report all = buildReport(store, Period{});
+    const auto series = hourSeries(all);
+    ASSERT_EQ(series.size(), 26u);
+    EXPECT_EQ(series.front().first, "2024-05-16 23:00");
+    EXPECT_EQ(series.back().first, "2024-05-18 00:00");
+    const std::string text = reportText(all);
+    EXPECT_NE(text.find("4 records, 3 calls, 3.0 minutes"), std::string::npos) << text;
+}
+
+// Each span runs from 23:00 on its first day to 00:00 on its last: 2 hours when the days are
+// neighbours, 26 when 29 February lies between them.
+TEST(Report, TheHoursBetweenTwoCallsFollowTheCalendar) {
+    const struct {
+        uint16_t year, month, day, lastYear, lastMonth, lastDay;
+        size_t hours;
+    } spans[] = {
+        {2024, 2, 28, 2024, 3, 1, 26},
+        {2000, 2, 28, 2000, 3, 1, 26},
+        {2023, 2, 28, 2023, 3, 1, 2},
+        {2023, 12, 31, 2024, 1, 1, 2},
+    };
+    for (const auto &span : spans) {
+        Report report;
+        report.add(test::row(callAt(span.year, span.month, span.day, 23)));
+        report.add(test::row(callAt(span.lastYear, span.lastMonth, span.lastDay, 0)));
+        const auto series = hourSeries(report);
+        ASSERT_EQ(series.size(), span.hours) << span.year << '-' << span.month;
+        EXPECT_EQ(series.front().second.calls, 1u);
+        EXPECT_EQ(series.back().second.calls, 1u);
+    }
+}
+
+// A record's duration has 32 bits; the sum of these two needs more.
+TEST(Report, SecondsAddUpBeyondThirtyTwoBits) {
+    Report report;
+    for (int32_t number : {1, 2}) report.add(test::row(test::call(number, 30, 4000000000u)));
+    EXPECT_EQ(report.total.seconds, 8000000000u);
+    EXPECT_EQ(report.hours.at("2024-05-17 10:00").seconds, 8000000000u);
+    EXPECT_EQ(report.extensions.at(17).seconds, 8000000000u);
 }
 
 // 2023-02-30 is no real day, yet it keeps its own label; with neighbours on 28 February and 1
@@ -102,6 +194,12 @@
     EXPECT_EQ(o.period.from, "2024-05-17 00:00:00");
     EXPECT_EQ(o.period.to, "2024-05-17 10:30:00");
     EXPECT_EQ(o.db, "cdr.sqlite");
+    EXPECT_EQ(o.mode, Mode::report);
+    EXPECT_EQ(o.html.value_or(""), "r.html");
+    // Without --to the period is open above, and without --html there is no page.
+    o = parseOptions({"report", "--from", "2024-05-17"});
+    EXPECT_EQ(o.period.to, "");
+    EXPECT_FALSE(o.html.has_value());
     // Each is rejected: --from outside report mode, day 32, hour 24, export without --csv, and an
     // empty --csv or --db.
     for (const std::vector<std::string> &bad :
@@ -112,6 +210,18 @@
           {"export", "--csv="},
           {"--feed", "a:1", "--db="}})
         EXPECT_THROW(parseOptions(bad), std::invalid_argument);
+}
+
+// The three forms a bound may take; seconds that are given are kept.
+TEST(Options, APeriodBoundIsWrittenOutToTheSecond) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"2024-05-17", "2024-05-17 00:00:00"},
+        {"2024-05-17 10:30", "2024-05-17 10:30:00"},
+        {"2024-05-17T10:30:05", "2024-05-17 10:30:05"},
+    };
+    for (const auto &[text, bound] : cases) EXPECT_EQ(periodBound("--from", text), bound) << text;
+    for (const char *bad : {"2024-05", "17.05.2024"})
+        EXPECT_THROW(periodBound("--to", bad), std::invalid_argument) << bad;
 }
 
 // Passwords are masked in the user part of a URL, in a query parameter, in a parameter name
